The match benchmarks can print figures for logic that never ran. A match whose sample data are missing is timed like a real one, a logic frame that could not be played still counts towards the frame totals and the speed-up over real time, and a match that never reaches full time passes for a whole one. In each of these cases the benchmark should end with an error that says what went wrong and give no figures, because such numbers look valid and make comparisons between builds meaningless. Healthy matches should be measured as they are today.

The three benchmarks share one assumption: each call to PlayLogicFrame plays a logic frame, and each match ends. They call PlayLogicFrame as a plain statement, increment frames, and then ask StepMatchBreak whether the match is over. PlayLogicFrame has a result, though. It returns the number of replay frames shown before the logic frame, or -1 when no logic frame could be played, because the match is paused or a replay does not end. The present lines discard that result, so a call that played nothing is counted as 33 ms of match time.

The effect on the figures is large. Suppose a match in BM_WholeMatch gets stuck in its first frame and every later call returns -1. The loop still runs to kWholeMatchFrames, which is 200000, so frames grows by 200000 and realtime_x is computed from 6600 seconds of match time that never happened. If the match is merely paused, those calls are probably very cheap and the reported speed-up becomes enormous. With the new lines the first -1 stops the benchmark with "a logic frame could not be played", and frames is not incremented for that call.

The second gap is the end of the match. In BM_WholeMatch and BM_FixedMatches the inner loop stops either because StepMatchBreak returned true or because the frame limit was used up, and nothing afterwards tells the two apart. A match in which play stands still for good is therefore reported as a whole match of 200000 frames. BM_MatchLogicFrame has no limit at all: it sets up a new match only after full time, so a stalled match would be measured for the rest of the run although the benchmark is meant to move on to the next seed.

The third gap comes before the first frame. CScenarioMatch can be constructed without its archives, and then the match data stay empty; without the key-frame table no kick can be played. It offers HasMainArchive, HasDatabase and HasKeyFrames for exactly this question, but the benchmarks never ask. A wrong TOLVANE_DATA_DIR thus gives a timing of logic over an empty match, which probably looks pleasantly fast.

All three cases are the same fault, namely a figure without the work behind it, so I give them the same outcome: State::SkipWithError with a short reason, followed by a return. Leaving out only the failed frames from the count would be weaker, because the time spent in them would still be in the measurement and the reader would not learn that the match was broken. Printing a warning next to the figures has the same weakness, since a script that compares two builds reads the figures and not the warning.

BM_WholeMatch and BM_FixedMatches contain the same inner loop, so I move it into a helper, PlayWholeMatch, that returns null after full time and otherwise the reason as text. It checks the data first through MissingData, then plays up to kWholeMatchFrames frames. BM_MatchLogicFrame cannot use that loop because each of its iterations is one frame. It calls MissingData once, on its first match before the timed loop, and does the other two checks per frame. I do not repeat the data check for later seeds, since they are set up from the same data folder.

For the limit in BM_MatchLogicFrame I keep a separate counter, matchFrames, because frames runs across matches and a long run legitimately exceeds 200000. The counter is raised before the frame is played and compared with "greater than", so a match may play exactly 200000 frames, as in the helper, and the error comes on the attempt to play one more. It goes back to 0 when StepMatchBreak reports the end. A match that ends on frame 200000 is accepted in both forms.

After SkipWithError the library expects the benchmark loop to be left, and the timer must not be paused or resumed again. Returning at once satisfies both, and it also avoids setting counters from a partial count. In BM_FixedMatches the match is held by a unique_ptr, so returning before match.reset() still releases it. In BM_WholeMatch the match is a local object and goes the same way.

Healthy runs keep their seeds, pairings, frame counts and counter names. The added cost is a few comparisons per frame and, for whole matches, three queries per match, which is negligible beside a frame of match logic. One thing still has to be checked: that no ordinary break leaves the match paused when the next PlayLogicFrame call comes. StepMatchBreak runs after every played frame and leaves the break screens itself, so this is probably fine.

These are benchmarks, so I would confirm the behaviour by running them. With TOLVANE_DATA_DIR pointing at an empty folder, each benchmark should report the sample data error and no realtime_x. With the proper data folder, BM_FixedMatches should finish without an error and give the same "frames" value as before, because its four seeds and the order of calls within a frame are unchanged.

@@ -6,7 +6,9 @@
 // replays, a replay shown first when the logic has started one). Reported: µs per logic frame (the benchmark's time)
 // and "realtime_x", how many times faster than real time the logic runs
 // (33 ms of match per frame). A finished match is set up anew, so long runs
-// measure whole matches, the walk-out and the breaks included.
+// measure whole matches, the walk-out and the breaks included. A match that
+// lacks its data, cannot play a frame or does not reach full time within the
+// runner's frame limit ends its benchmark with an error instead of figures.
 //
 // The runner's whole 20-seed table prints its own wall time:
 //   tolvane_match --table --seeds 20 --pairs 5
@@ -31,18 +33,60 @@
 #endif
 }
 
+const char* const kFrameNotPlayed = "a logic frame could not be played";
+const char* const kNoFullTime = "the match did not reach full time";
+
+// Why the match is not worth measuring, null when it is: without its data
+// the logic runs over an empty match, or over players who cannot kick.
+const char* MissingData(const CScenarioMatch& match)
+{
+    if (!match.HasMainArchive() || !match.HasDatabase())
+        return "the sample data could not be read (see TOLVANE_DATA_DIR)";
+    return match.HasKeyFrames() ? nullptr : "the key-frame table could not be read";
+}
+
+// Plays the match to full time and adds its logic frames to frames. Returns
+// null, or why the match could not be played to its end.
+const char* PlayWholeMatch(CScenarioMatch& match, int64_t& frames)
+{
+    if (const char* error = MissingData(match))
+        return error;
+    CAIManager* ai = match.AI();
+    for (int f = 0; f < kWholeMatchFrames; ++f) {
+        if (PlayLogicFrame(ai) < 0)
+            return kFrameNotPlayed;
+        ++frames;
+        if (StepMatchBreak(ai->GetTeamManager(), true))
+            return nullptr;
+    }
+    return kNoFullTime;
+}
+
 // One whole match, frame after frame; a new one (next seed) after full time.
 void BM_MatchLogicFrame(benchmark::State& state)
 {
     SetDataDir();
     uint32_t seed = 1;
     auto match = std::make_unique<CScenarioMatch>(seed, kFrameMs, (int)state.range(0), (int)state.range(1));
+    if (const char* error = MissingData(*match)) {
+        state.SkipWithError(error);
+        return;
+    }
     int64_t frames = 0;
+    int matchFrames = 0;  // of the match being played
     for (auto _ : state) {
         CAIManager* ai = match->AI();
-        PlayLogicFrame(ai);
+        if (++matchFrames > kWholeMatchFrames) {
+            state.SkipWithError(kNoFullTime);
+            return;
+        }
+        if (PlayLogicFrame(ai) < 0) {
+            state.SkipWithError(kFrameNotPlayed);
+            return;
+        }
         ++frames;
         if (StepMatchBreak(ai->GetTeamManager(), true)) {
+            matchFrames = 0;
             state.PauseTiming();
             match.reset();
             match = std::make_unique<CScenarioMatch>(++seed, kFrameMs, (int)state.range(0), (int)state.range(1));
@@ -65,12 +109,9 @@
     int64_t frames = 0;
     for (auto _ : state) {
         CScenarioMatch match(seed++, kFrameMs, 12, 1);
-        CAIManager* ai = match.AI();
-        for (int f = 0; f < kWholeMatchFrames; ++f) {
-            PlayLogicFrame(ai);
-            ++frames;
-            if (StepMatchBreak(ai->GetTeamManager(), true))
-                break;
+        if (const char* error = PlayWholeMatch(match, frames)) {
+            state.SkipWithError(error);
+            return;
         }
     }
     state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
@@ -92,12 +133,9 @@
             state.PauseTiming();
             auto match = std::make_unique<CScenarioMatch>(seed, kFrameMs, 12, 1);
             state.ResumeTiming();
-            CAIManager* ai = match->AI();
-            for (int f = 0; f < kWholeMatchFrames; ++f) {
-                PlayLogicFrame(ai);
-                ++frames;
-                if (StepMatchBreak(ai->GetTeamManager(), true))
-                    break;
+            if (const char* error = PlayWholeMatch(*match, frames)) {
+                state.SkipWithError(error);
+                return;
             }
             state.PauseTiming();
             match.reset();
